When a write to a device settings file fails partway, the file keeps whatever had already reached it. A failed addition can leave part of a record behind, and the file then counts as damaged and refuses every later addition. It can also leave a whole record that the count does not include, and the next cutter added then ends up behind it. A failed change to an existing record or port can mix old and new bytes. Please make a failed write put the file back as it was before the call, as far as the drive still allows. Return values, the file layout and successful writes must stay the same.

The weakness is in what happens after a write has started. AppendDeviceRecord makes two separate writes: first the record, then the new count at DEVICECFG_COUNT_AT. If either one fails, it returns FALSE and leaves the file in whatever state it has reached. The setters and WriteDeviceRecord go through WriteConfigValue, which opens the file, seeks and writes once. It reports a failure in the same way and does nothing about bytes that already went out.

The existing comment "Counted only once it is there" shows that the order was chosen with care. Writing the record before the count means the count never promises a record that is missing. That order is right and I keep it. It only protects one side, though, because a record that the count does not include is not harmless in this file.

Take a cutter file with two records. The head is 136 bytes and each record is 274, so the file is 684 bytes long. AddCutterPara calls AppendDeviceRecord with bAtEnd set, the record gets id 2 and goes to offset 684, and the file grows to 958 bytes. If the count write now fails, the function returns FALSE with the count still at 2 and the file at 958 bytes.

The next AddCutterPara finds a file that RecordFileState accepts, because three whole records are at least the two that are counted. It again picks id 2, but seeks to the end, so this record lands at offset 958 while the count becomes 3. Record index 2 is the one at offset 684, which is the abandoned record from the failed call. The device that was reported as added therefore lies outside the count, and the one that was reported as failed is inside it.

The other failure is more visible. Suppose the drive accepts only 100 of the 274 bytes of the new record. The file is then 784 bytes long, and the 648 bytes after the head do not divide evenly by 274. RecordFileState calls that damaged, and OpenForAdding refuses a damaged file that is not empty. One full disk can therefore block all later additions, even after space has been freed.

With the new code, both cases end with the file at 684 bytes and the count at 2, provided the undo itself succeeds. The next AddCutterPara writes id 2 at offset 684 and sets the count to 3, so the id, the position and the count agree. On success nothing differs from today: the same bytes go to the same offsets in the same order.

I put this into one small class, DeviceFileUpdate, which owns the open CFile for the length of one change. Before each write it reads the bytes that the write is about to cover, and it remembers the length the file had when it was opened. Only a call to Keep makes the change final. On every other way out, the destructor cuts the file back to its old length and restores the covered bytes. AppendDeviceRecord has several points where it can give up, so tying the undo to the destructor is safer than repeating cleanup at each return.

I considered writing a complete new file beside the old one and swapping it in. That would also cover a crash in the middle of a write, but it goes against the way these functions work, which is to replace single values in place. It would also need permission to create files in the folder, which setting a port does not need today. Since the file is opened with shareDenyNone, another program may have it open, and the swap could then fail. Another idea was to make the cutter append write right after the counted records, as the engraver append does. That would avoid the misplaced record, but it changes where a successful addition goes, and DeviceConfig.h describes the two placements as different.

The undo has its own order. Cutting off the tail comes first, because on a full drive that is the step that frees space and does not need any. The covered bytes then go back in reverse order of the writes. Only bytes that lay before the old end are saved, since anything behind it disappears with the cut. A record written entirely past the end therefore saves nothing, while an engraver record written over leftover bytes saves exactly those bytes.

I apply the same protection to the single-value setters and to WriteDeviceRecord, through a helper called WriteDeviceValue. Replacing record 1 covers offsets 410 to 683. If such a write stops after 100 bytes, the present code leaves a record with a new maker and id and an old tail. The new code writes the old 274 bytes back. A port entry of 16 bytes has the same problem on a smaller scale, and leaving the setters out would give the file two different rules for failed writes.

There is one deliberate difference in an unusual case. If the bytes to be covered exist but cannot be read, Put returns FALSE before writing anything, because a change that cannot be undone would break the promise. Bytes that lie beyond the end are not such a case, so writing past the end still works as it does now. The undo also depends on the same drive that has just failed, so it is a best effort, and the comment on the class says so. An error that the system reports only after the file has been closed stays outside its reach.

Some results stay as they are on purpose. The caller's rec still gets its id before the write, even when the write fails. When OpenForAdding has just made the file, the old length is measured after the head has been written, so a failed first addition leaves a file with a head and no device. That is a sound file, and the next addition can use it. Deleting it would require knowing whether the file was there before, which OpenForAdding does not report.

A test needs a failure that it can trigger reliably. A second handle holding a shared LockFileEx lock on bytes 128 to 131 should let the count be read and the record be written, but deny the count write. The test can then expect 0 from AddCutterPara, an unchanged file length and unchanged contents, and after unlocking, a successful addition whose stored id matches its position. It still has to be checked that shortening the file works while that lock is held. The engraver append deserves the same test with a leftover record behind the counted ones, because there the old bytes must come back. The successful paths are probably covered by the existing tests and should pass unchanged.

@@ -5,7 +5,8 @@
  * an index into a file offset, so the exported functions differ mainly in the file they name and
  * in how they filter records. The cutter functions work on cutter.cfg, while the Grave ones work
  * on the path their caller passes. Nothing is cached here, so a value set by one call is read from
- * the file again by the next.
+ * the file again by the next. Every write goes through DeviceFileUpdate, which puts the file back
+ * as it was when the write cannot be finished.
  */
 #include <panelkit/DeviceConfig.h>
 
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,6 @@
 using configfile::ReadConfigInt;
 using configfile::ReadConfigValue;
 using configfile::SeekConfig;
-using configfile::WriteConfigValue;
 
 // Offsets into the head let a single value be read or replaced in place, without rewriting the
 // rest of the file. They follow the struct layout, so a changed tagDEVICEFILEHEAD would no longer
@@ -64,6 +66,147 @@
 LONGLONG RecordOffset(int nID)
 {
     return DEVICECFG_RECORDS_AT + static_cast<LONGLONG>(sizeof(tagCUTTERPARA)) * (nID < 0 ? 0 : nID);
+}
+
+// One device file opened for a change that either happens whole or is taken back. Put saves the
+// bytes it is about to cover; unless Keep is reached, the destructor restores them and cuts off
+// what was added behind the old end. A failed write therefore leaves neither a part of a record
+// nor a record that the count does not include. The undo writes to the same file, so it can do
+// only as much as the drive still allows.
+class DeviceFileUpdate {
+public:
+    DeviceFileUpdate() = default;
+    ~DeviceFileUpdate();
+    DeviceFileUpdate(const DeviceFileUpdate&) = delete;
+    DeviceFileUpdate& operator=(const DeviceFileUpdate&) = delete;
+
+    // Opens the file as it is; FALSE when it is missing or cannot be written.
+    BOOL Open(const CString& path);
+    // Opens the file for one more record, making a missing or empty one with a new head; FALSE
+    // when it can be neither opened nor made, or is damaged.
+    BOOL OpenForAppend(const CString& path);
+
+    // The stored record count; FALSE when it cannot be read in full.
+    BOOL ReadCount(int& nCount);
+    // The length before the first Put, which is also where a record at the end belongs.
+    LONGLONG GetOldLength() const { return m_nOldLength; }
+
+    // Writes the value at the offset; FALSE when not all of it went out.
+    template <typename T>
+    BOOL Put(LONGLONG nOffset, const T& value)
+    {
+        return PutBytes(nOffset, &value, sizeof value);
+    }
+
+    // Makes the change final. Always TRUE, so that it can end a chain of Put calls.
+    BOOL Keep();
+
+private:
+    // What the file held at nOffset before a Put covered it.
+    struct CoveredBytes {
+        LONGLONG nOffset;
+        std::vector<BYTE> bytes;
+    };
+
+    BOOL PutBytes(LONGLONG nOffset, const void* pBytes, UINT nSize);
+    UINT CoveredSize(LONGLONG nOffset, UINT nSize) const;
+    void Undo();
+
+    CFile m_file;
+    LONGLONG m_nOldLength = 0;
+    std::vector<CoveredBytes> m_covered; // in the order of the writes
+    BOOL m_bKept = FALSE;
+};
+
+DeviceFileUpdate::~DeviceFileUpdate()
+{
+    if (!m_bKept)
+        Undo();
+}
+
+BOOL DeviceFileUpdate::Open(const CString& path)
+{
+    if (!OpenConfig(m_file, path, TRUE))
+        return FALSE;
+    m_nOldLength = m_file.GetLength();
+    return TRUE;
+}
+
+BOOL DeviceFileUpdate::OpenForAppend(const CString& path)
+{
+    const tagDEVICEFILEHEAD head = NewDeviceFileHead();
+    if (!configfile::OpenForAdding(m_file, path, DEVICECFG_COUNT_AT, DEVICECFG_RECORDS_AT, sizeof(tagCUTTERPARA), &head,
+                                   sizeof head))
+        return FALSE;
+    // Measured after a new head is written, so the undo leaves a file just made with its head and
+    // no device, which the next addition can use.
+    m_nOldLength = m_file.GetLength();
+    return TRUE;
+}
+
+BOOL DeviceFileUpdate::ReadCount(int& nCount)
+{
+    return SeekConfig(m_file, DEVICECFG_COUNT_AT) && m_file.Read(&nCount, sizeof nCount) == sizeof nCount;
+}
+
+BOOL DeviceFileUpdate::Keep()
+{
+    m_bKept = TRUE;
+    return TRUE;
+}
+
+BOOL DeviceFileUpdate::PutBytes(LONGLONG nOffset, const void* pBytes, UINT nSize)
+{
+    if (!SeekConfig(m_file, nOffset))
+        return FALSE;
+    CoveredBytes covered;
+    covered.nOffset = nOffset;
+    const UINT nCovered = CoveredSize(nOffset, nSize);
+    if (nCovered > 0) {
+        covered.bytes.resize(nCovered);
+        // Bytes that cannot be read could not be restored either, so they are not overwritten.
+        if (m_file.Read(covered.bytes.data(), nCovered) != nCovered)
+            return FALSE;
+    }
+    // Saved before the write, because a write that fails may still have changed some bytes.
+    m_covered.push_back(std::move(covered));
+    return SeekConfig(m_file, nOffset) && m_file.Write(pBytes, nSize);
+}
+
+// How many of the nSize bytes at nOffset lie before the old end. The others need no saving, since
+// the undo cuts them off.
+UINT DeviceFileUpdate::CoveredSize(LONGLONG nOffset, UINT nSize) const
+{
+    const LONGLONG nBeforeEnd = m_nOldLength - nOffset;
+    if (nBeforeEnd <= 0)
+        return 0;
+    return nBeforeEnd < nSize ? static_cast<UINT>(nBeforeEnd) : nSize;
+}
+
+void DeviceFileUpdate::Undo()
+{
+    // Without a saved range no write was tried; the file may not even be open.
+    if (m_covered.empty())
+        return;
+    // The cut comes first: it needs no space on a full drive, and it frees some.
+    if (m_file.GetLength() > m_nOldLength)
+        m_file.SetLength(static_cast<DWORD>(m_nOldLength));
+    // The last write is undone first, so that ranges covered twice end with their oldest bytes.
+    for (size_t i = m_covered.size(); i-- > 0;) {
+        const CoveredBytes& covered = m_covered[i];
+        if (!covered.bytes.empty() && SeekConfig(m_file, covered.nOffset))
+            m_file.Write(covered.bytes.data(), static_cast<UINT>(covered.bytes.size()));
+    }
+    m_covered.clear();
+}
+
+// Replaces one value in an existing file. FALSE when the file cannot be opened for writing or the
+// value does not go out whole; the old bytes are then put back.
+template <typename T>
+BOOL WriteDeviceValue(const CString& path, LONGLONG nOffset, const T& value)
+{
+    DeviceFileUpdate update;
+    return update.Open(path) && update.Put(nOffset, value) && update.Keep();
 }
 
 BOOL ForEachDeviceRecord(const CString& path, const std::function<void(int nIndex, const tagCUTTERPARA&)>& visit)
@@ -111,32 +254,27 @@
 {
     // The id field holds the index the record is written at.
     rec.nID = nID < 0 ? 0 : nID;
-    return WriteConfigValue(path, RecordOffset(nID), rec);
+    return WriteDeviceValue(path, RecordOffset(nID), rec);
 }
 
 // Counts one more record and writes rec as it, making a missing file; bAtEnd puts it at the end
-// of the file, otherwise right after the counted records.
+// of the file, otherwise right after the counted records. When either write fails, both are taken
+// back, so that no uncounted record stays behind for the next addition to land after.
 BOOL AppendDeviceRecord(tagCUTTERPARA& rec, const CString& path, BOOL bAtEnd)
 {
-    CFile file;
+    DeviceFileUpdate update;
     int nCount = 0;
-    const tagDEVICEFILEHEAD head = NewDeviceFileHead();
     // A count that cannot be read in full stops the append, and so does INT_MAX, because nCount +
     // 1 would overflow.
-    if (!configfile::OpenForAdding(file, path, DEVICECFG_COUNT_AT, DEVICECFG_RECORDS_AT, sizeof(tagCUTTERPARA), &head,
-                                   sizeof head)
-        || !SeekConfig(file, DEVICECFG_COUNT_AT) || file.Read(&nCount, sizeof nCount) != sizeof nCount
-        || nCount == INT_MAX)
+    if (!update.OpenForAppend(path) || !update.ReadCount(nCount) || nCount == INT_MAX)
         return FALSE;
     // With 4 records counted, the new one gets id 4 and the count becomes 5. The id is set before
     // the write, so the caller's rec is changed even when the write fails.
     rec.nID = nCount;
     const int nNewCount = nCount + 1;
-    const BOOL bPlaced = bAtEnd ? file.Seek(0, CFile::end) >= 0 : SeekConfig(file, RecordOffset(nCount));
-    if (!bPlaced || !file.Write(&rec, sizeof rec))
-        return FALSE;
+    const LONGLONG nRecordAt = bAtEnd ? update.GetOldLength() : RecordOffset(nCount);
     // Counted only once it is there.
-    return SeekConfig(file, DEVICECFG_COUNT_AT) && file.Write(&nNewCount, sizeof nNewCount);
+    return update.Put(nRecordAt, rec) && update.Put(DEVICECFG_COUNT_AT, nNewCount) && update.Keep();
 }
 
 // The index is not checked here. Callers go through IsPortIndex first, since an index past the
@@ -191,7 +329,7 @@
 
 void SetActiveComID(int nIndex)
 {
-    WriteConfigValue(CutterFile(), DEVICECFG_ACTIVE_PORT_AT, nIndex);
+    WriteDeviceValue(CutterFile(), DEVICECFG_ACTIVE_PORT_AT, nIndex);
 }
 
 // An index outside the port table reads entry 0 instead of failing, so -1 from a list without a
@@ -206,7 +344,7 @@
 void SetCommPara(int nIndex, tagCOMMPARA& port)
 {
     if (IsPortIndex(nIndex))
-        WriteConfigValue(CutterFile(), PortOffset(nIndex), port);
+        WriteDeviceValue(CutterFile(), PortOffset(nIndex), port);
 }
 
 int GetActiveCutterID()
@@ -216,7 +354,7 @@
 
 void SetActiveCutterID(int nID)
 {
-    WriteConfigValue(CutterFile(), DEVICECFG_ACTIVE_ID_AT, nID);
+    WriteDeviceValue(CutterFile(), DEVICECFG_ACTIVE_ID_AT, nID);
 }
 
 void GetCutterPara(int nID, tagCUTTERPARA& rec)
@@ -271,7 +409,7 @@
 
 void SetGraveActiveComID(int nIndex, CString& path)
 {
-    WriteConfigValue(path, DEVICECFG_ACTIVE_PORT_AT, nIndex);
+    WriteDeviceValue(path, DEVICECFG_ACTIVE_PORT_AT, nIndex);
 }
 
 void GetGraveCommPara(int nIndex, tagCOMMPARA& port, CString& path)
@@ -282,7 +420,7 @@
 // An index outside the table writes entry 0, where SetCommPara writes nothing.
 void SetGraveCommPara(int nIndex, tagCOMMPARA& port, CString& path)
 {
-    WriteConfigValue(path, PortOffset(IsPortIndex(nIndex) ? nIndex : 0), port);
+    WriteDeviceValue(path, PortOffset(IsPortIndex(nIndex) ? nIndex : 0), port);
 }
 
 int GetActiveGraveID(CString& path)
@@ -292,7 +430,7 @@
 
 void SetActiveGraveID(int nID, CString& path)
 {
-    WriteConfigValue(path, DEVICECFG_ACTIVE_ID_AT, nID);
+    WriteDeviceValue(path, DEVICECFG_ACTIVE_ID_AT, nID);
 }
 
 // The record comes back as stored; the resolution fallback of GetCutterPara is not applied here.
